The two InstanceLock tests that keep a child process alive cope badly when that child goes wrong. One can wait forever or leave the child behind. The other passes even if the child program never starts, so it proves nothing about inheriting the lock. Both should fail promptly when their child cannot be created or does not get as far as the check needs, leaving no child running.

In the dead-process test, the parent reads one byte from Ready[0] while its own copy of Ready[1] is still open, because both ends are closed only at the bottom. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so read never sees end of file and the test hangs. If the child does write, but sends something other than 'y', ASSERT_EQ(R, 'y') returns from the test before the kill. The child then sits in pause() with nobody left to end it.

The exec test has the opposite weakness, because it succeeds too easily. The parent takes a read of 0 bytes from Exec[0] as the sign that the child program runs. However, a failed execl goes straight to _exit(127), and that closes the write end just as a successful exec does. With /bin/sleep missing, read gives 0, the lock is free because the child is gone, and the test passes without any program having had the chance to inherit the descriptor. A failed fork is worse: Pid is -1, the read still gives 0, and kill(-1, SIGKILL) signals every process that the user may signal.

For the first test I close Ready[1] in the parent before reading, so a silent death gives a read of 0 and ASSERT_EQ(Got, 1) fails at once. A byte of 'n' gives Got 1 and R 'n'. The child is then killed and reaped before ASSERT_EQ(R, 'y') fails. I could turn the two assertions into EXPECT checks and let the test run on to its normal kill, but the later lock checks would then only add misleading failures. A small guard class would also do the cleanup, but with a single early exit to cover, a plain condition is easier to read.

For the second test the child writes a byte when execl returns, which happens only on failure. A missing program now gives a read of 1 instead of 0, and the existing expectation catches it. On success the close-on-exec flag still closes the pipe, so the read stays 0. I also check the wait status: the child must have been ended by SIGKILL, which shows that the program was still running when the lock was taken again. That makes the sleep length matter, since a sleep of 5 seconds could end by itself on a stalled machine. I raise it to 60, which costs nothing in a normal run because the child is killed right after the check.

Both tests also assert that Pid is not negative before they use it. What they pin down about the lock is unchanged: a second copy is refused while the holder lives, the lock is free after the holder is killed, and a running child program does not keep it.

@@ -64,16 +64,23 @@
     pause(); // held until killed
     _exit(0);
   }
+  ASSERT_GE(Pid, 0);
+  close(Ready[1]); // only the child writes, so the read ends if it dies without a word
   char R = 0;
-  ASSERT_EQ(read(Ready[0], &R, 1), 1);
+  const ssize_t Got = read(Ready[0], &R, 1);
+  close(Ready[0]);
+  if (Got != 1 || R != 'y') {
+    // The test stops below: do not leave the child waiting.
+    kill(Pid, SIGKILL);
+    waitpid(Pid, nullptr, 0);
+  }
+  ASSERT_EQ(Got, 1);
   ASSERT_EQ(R, 'y');
   TInstanceLock Mine;
   EXPECT_EQ(Mine.Acquire(Dir.Path()), TLockResult::AlreadyRunning);
   kill(Pid, SIGKILL);
   waitpid(Pid, nullptr, 0);
   EXPECT_EQ(Mine.Acquire(Dir.Path()), TLockResult::Acquired);
-  close(Ready[0]);
-  close(Ready[1]);
 }
 
 TEST(InstanceLock, ChildProgramsDoNotInheritTheLock) {
@@ -84,17 +91,23 @@
   ASSERT_EQ(pipe2(Exec, O_CLOEXEC), 0);
   pid_t Pid = fork();
   if (Pid == 0) {
-    execl("/bin/sleep", "sleep", "5", static_cast<char *>(nullptr));
+    execl("/bin/sleep", "sleep", "60", static_cast<char *>(nullptr));
+    (void)!write(Exec[1], "x", 1); // reached only when the program did not start
     _exit(127);
   }
+  ASSERT_GE(Pid, 0);
   close(Exec[1]);
-  char C;
-  EXPECT_EQ(read(Exec[0], &C, 1), 0);
+  char C = 0;
+  EXPECT_EQ(read(Exec[0], &C, 1), 0) << "the child program did not start";
   close(Exec[0]);
   L.reset();
   EXPECT_EQ(AcquireInChild(Dir.Path()), TLockResult::Acquired); // the running program holds nothing
   kill(Pid, SIGKILL);
-  waitpid(Pid, nullptr, 0);
+  int Status = 0;
+  ASSERT_EQ(waitpid(Pid, &Status, 0), Pid);
+  // Ended by the kill, not by itself: the program was still running during the check above.
+  ASSERT_TRUE(WIFSIGNALED(Status));
+  EXPECT_EQ(WTERMSIG(Status), SIGKILL);
 }
 
 TEST(InstanceLock, LinkInPlaceOfTheLockFileFails) {
